The tests for "." during an analysis should prove more than they do. After a request they accept a thinking line that may have been printed before the request arrived, so an engine that swallows "." and quietly stops analysing can still pass. Please make them require that the analysis is still searching a while after the last input. Also cover requests followed by a cut or longer word, an edit behind a waiting request, "." in its various arrivals during a game search, where it must end the search and reach the loop, and a second analysis in the same run.

The promise under test is that a "." which arrives during an analysis is taken in and the search continues. Two parameterised tests check it: Status_arrivals for pieces sent once the analysis prints, and Waiting_requests for pieces that come together with "analyze". Both send the pieces, look for a sign that the search goes on, send "exit", and then check the move line and the unknown words. The weak point is the sign that the search goes on.

In Status_arrivals that sign is one call of Next_thinking_line after Send_pieces. The engine prints to a pipe, and a running search may already have written several thinking lines that the test has not read yet. The next line the test reads can therefore be older than the request, and it says nothing about how the engine treated the request.

Take the case one_request, with the single piece ".\n", and an engine that takes in the "." but ends its search there. Suppose a line beginning with 3 is already in the pipe, and the move line follows it. Today Next_thinking_line accepts the line with 3, "exit" is sent, Move_line finds the move, and the expected list of unknown words is empty. The loop probably accepts "exit" without an answer, so the case passes although the analysis ended at the request.

Waiting_requests is better off, because Goes_on_to_depth(5) reads until a thinking line shows depth 5. That is still a statement about depth and not about time. In its_line_end_later the first piece is "analyze\n." and the second is "\n". A quick engine can print depth 5 before the second piece arrives, and then the check passes on lines from before the request was complete.

What I want is a thinking line that cannot be a leftover. Goes_on_to_depth gets a second condition: the line must have at least the wanted depth, and it must be read at least one second after the function was called. The function is called straight after the last piece and reads continuously from then on, so old lines are consumed during that second. A move line at any point, or a read that fails, still makes it return false.

With that rule the broken engine from my example fails. The line with 3 is read at once, which is too early and also below depth 5, so the loop continues. The next line is the move line, the function returns false, and the assertion reports that the analysis ended. A correct engine keeps printing, and the first line of depth 5 or more that is read after the second has passed is accepted.

I considered emptying the pipe before sending the request, but that leaves a race, since the engine can print another line between the last read and the arrival of the ".". Raising the depth is no better, because any fixed depth is quick on one machine and slow on another. Time measured from the last input is what the promise is really about. The cost is about one second for each case where the analysis goes on, which I accept.

Waiting one second asks nothing unusual of the engine. The analysis has no end of its own that these cases rely on, since each of them sends "exit" to finish it, and a search from the same position still has to print later lines. The depth condition of 5 stays for the waiting cases, so that check only becomes stricter. The arrival cases gain the same depth condition, which the waiting cases already demand of a search started by "analyze".

Once both tests use the same check, everything from sending the pieces to Quit is identical. I move it into one function, Expect_outcome, that takes the engine and the Arrival. Each test then keeps only what makes it different, namely what is running when the pieces arrive. The function returns void, so the ASSERT macros can be used in it, and it is the last call in each test, so an early return skips nothing that should still run. In Waiting_requests the local engine reference loses its purpose and goes as well.

The tables also have gaps around a request that is followed by something incomplete. A "." taken in should leave the reader ready for the next word, so I want ".\n." with its line end later to keep the analysis going, and ".\n." followed by "x\n" to end it with ".x" as the unknown word. ".\n..\n" must give "..". The waiting table gets the cut request too, and also "x.", which so far appears only among the later arrivals.

The waiting table lacks an edit as well. The pieces "analyze\n.\nexit\nforce\nedit\n#\nKe1\nke8\n.\n" hold two dots with different meanings: the first is a request, and the second must end the editing. If the second were swallowed, the words that follow would go to the editing, and the check of the unknown words, which probably asks for the features, would not get its answer.

The other half of the promise is that "." means nothing special outside an analysis. I add a third table for a game search started with "new", "st 1000" and "go", with the pieces sent once it prints. For ".\n.\n.\n" the analysis expects no unknown words and a continuing search, whereas the game search must end with a move, and the loop must answer three times for ".". I keep each word on a line of its own there, because how the loop treats the rest of a line behind an unknown word is something I would have to check. I also leave "hard" out of this table, since it might change what the engine does after its move.

A mode that is switched on for one analysis can also fail to come back for the next, or fail to go away. One more test therefore runs two rounds in the same process. Each round sends "new", then "analyze" with a request in the same write and another one behind it, requires the search to go on, and ends it with "exit". It then expects no unknown words, sends "." to the loop and expects exactly one answer for it. The "new" gives both rounds the same starting position.

Together these pin down three things: a request leaves a search that is still alive afterwards, a word that merely contains a dot still ends the analysis and arrives whole, and the same bytes are ordinary words in a game search or between analyses. The test of the request at the end of the input keeps its own body, because the engine exits there and the common ending with Quit does not fit it. No engine behaviour changes, so the extra cases rest on the rules that the comments and the existing tables already state.

@@ -66,14 +66,16 @@
     return true;
   }
 
-  // The analysis goes on: thinking lines up to the depth and no move line.
+  // The analysis goes on: a thinking line of at least the depth, read a second
+  // or more after the call, and no move line before it. A line read sooner may
+  // have been printed before the last input arrived, and so proves nothing.
   bool Goes_on_to_depth(int depth) {
+    const Clock::time_point settled = Clock::now() + std::chrono::seconds(1);
     std::string line;
-    for (int reached = 0; reached < depth;) {
-      if (!engine_.Read_line(&line, SEARCH_TIMEOUT_MS) || Starts_with(line, "move ")) return false;
-      if (Is_thinking_line(line)) reached = std::stoi(line);
+    while (engine_.Read_line(&line, SEARCH_TIMEOUT_MS) && !Starts_with(line, "move ")) {
+      if (Is_thinking_line(line) && std::stoi(line) >= depth && Clock::now() >= settled) return true;
     }
-    return true;
+    return false;
   }
 
   // What the loop answers afterwards: the unknown words, and then the features.
@@ -154,6 +156,10 @@
     {"a_dot_that_starts_a_word", {".", "x\n"}, false, {".x"}},
     {"a_dot_that_ends_a_word", {"x.\n"}, false, {"x."}},
     {"a_request_then_a_word", {".\nhard\n"}, false, {}},
+    // A request taken in leaves nothing behind that changes the next word.
+    {"a_request_then_the_next_one_cut", {".\n.", "\n"}, true, {}},
+    {"a_request_then_two_dots", {".\n..\n"}, false, {".."}},
+    {"a_request_then_a_dot_that_starts_a_word", {".\n.", "x\n"}, false, {".x"}},
     // The analysis ends at "exit", and the "." that ends the editing after it
     // must reach the editing, or "protover" goes to the editing too.
     {"an_edit_behind_the_word_that_ends_it", {"exit\nforce\nedit\n#\nKe1\nke8\n.\n"}, false, {}},
@@ -162,6 +168,20 @@
     {"a_dot_behind_the_last_word", {"exit\n.", "\n"}, false, {"."}},
 };
 
+// Sends the pieces to an engine that is ready for them and checks all that must
+// follow, up to the engine's exit.
+void Expect_outcome(Analysing_engine* e, const Arrival& a) {
+  Engine_process& engine = e->Process();
+  ASSERT_TRUE(e->Send_pieces(a.pieces));
+  if (a.goes_on) {
+    ASSERT_TRUE(e->Goes_on_to_depth(5)) << "the analysis ended\n" << engine.All_output();
+    ASSERT_TRUE(engine.Send("exit"));
+  }
+  ASSERT_TRUE(e->Move_line()) << engine.All_output();
+  e->Expect_unknown(a.unknown);
+  e->Quit();
+}
+
 class Status_arrivals : public testing::TestWithParam<Arrival> {};
 
 TEST_P(Status_arrivals, OnlyAWholeDotIsTakenIn) {
@@ -172,14 +192,7 @@
   ASSERT_TRUE(engine.Send("analyze"));
   // Now the analysis searches: what follows arrives during it.
   ASSERT_TRUE(e.Next_thinking_line()) << engine.All_output();
-  ASSERT_TRUE(e.Send_pieces(a.pieces));
-  if (a.goes_on) {
-    ASSERT_TRUE(e.Next_thinking_line()) << "the analysis ended\n" << engine.All_output();
-    ASSERT_TRUE(engine.Send("exit"));
-  }
-  ASSERT_TRUE(e.Move_line()) << engine.All_output();
-  e.Expect_unknown(a.unknown);
-  e.Quit();
+  Expect_outcome(&e, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, Status_arrivals, testing::ValuesIn(ARRIVALS),
@@ -196,6 +209,10 @@
     {"right_behind_it", {"analyze\n", ".\n"}, true, {}},
     {"before_another_word", {"analyze\n.\nhard\n"}, false, {}},
     {"before_a_word_and_a_dot", {"analyze\n.\nbogus\n.\n"}, false, {"bogus", "."}},
+    {"before_the_next_one_cut", {"analyze\n.\n.", "\n"}, true, {}},
+    {"a_dot_that_ends_a_word", {"analyze\nx.\n"}, false, {"x."}},
+    // The first "." is a request, the second one must reach the editing.
+    {"before_an_edit", {"analyze\n.\nexit\nforce\nedit\n#\nKe1\nke8\n.\n"}, false, {}},
     {"two_dots", {"analyze\n..\n"}, false, {".."}},
     {"a_dot_that_starts_a_word", {"analyze\n.", "x\n"}, false, {".x"}},
 };
@@ -206,19 +223,62 @@
   const Arrival& a = GetParam();
   Analysing_engine e;
   ASSERT_TRUE(e.Started()) << e.Process().All_output();
-  Engine_process& engine = e.Process();
-  ASSERT_TRUE(e.Send_pieces(a.pieces));
-  if (a.goes_on) {
+  Expect_outcome(&e, a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, Waiting_requests, testing::ValuesIn(WAITING),
+                         [](const testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
+
+// Dots that arrive in a game search, sent once that search prints. None is a
+// request there: the first word ends the search, whatever it is, and the loop
+// reads that word and all that comes behind it.
+const Arrival IN_A_GAME[] = {
+    {"one_dot", {".\n"}, false, {"."}},
+    {"several_in_a_row", {".\n.\n.\n"}, false, {".", ".", "."}},
+    {"line_end_later", {".", "\n"}, false, {"."}},
+    {"two_dots", {"..\n"}, false, {".."}},
+    {"a_dot_that_starts_a_word", {".", "x\n"}, false, {".x"}},
+    {"a_dot_that_ends_a_word", {"x.\n"}, false, {"x."}},
+    {"before_another_word", {".\nbogus\n"}, false, {".", "bogus"}},
+    // The first "." is a word for the loop, the second one ends the editing.
+    {"before_an_edit", {".\nforce\nedit\n#\nKe1\nke8\n.\n"}, false, {"."}},
+};
+
+class Game_arrivals : public testing::TestWithParam<Arrival> {};
+
+TEST_P(Game_arrivals, ADotIsAWordLikeAnyOther) {
+  const Arrival& a = GetParam();
+  Analysing_engine e;
+  ASSERT_TRUE(e.Started()) << e.Process().All_output();
+  Engine_process& engine = e.Process();
+  // The clock would not end this search for a long time.
+  for (const char* c : {"new", "st 1000", "go"}) ASSERT_TRUE(engine.Send(c));
+  ASSERT_TRUE(e.Next_thinking_line()) << engine.All_output();
+  Expect_outcome(&e, a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, Game_arrivals, testing::ValuesIn(IN_A_GAME),
+                         [](const testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
+
+// A second analysis of the same run takes the requests in as the first did,
+// and after each of the two a "." is a word for the loop again.
+TEST(AnalysisStatus, ALaterAnalysisTakesThemInToo) {
+  Analysing_engine e;
+  ASSERT_TRUE(e.Started()) << e.Process().All_output();
+  Engine_process& engine = e.Process();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("analysis " + std::to_string(round));
+    ASSERT_TRUE(engine.Send("new"));
+    ASSERT_TRUE(e.Send_pieces({"analyze\n.\n", ".\n"}));
     ASSERT_TRUE(e.Goes_on_to_depth(5)) << "the analysis ended\n" << engine.All_output();
     ASSERT_TRUE(engine.Send("exit"));
-  }
-  ASSERT_TRUE(e.Move_line()) << engine.All_output();
-  e.Expect_unknown(a.unknown);
+    ASSERT_TRUE(e.Move_line()) << engine.All_output();
+    e.Expect_unknown({});
+    ASSERT_TRUE(engine.Send("."));
+    e.Expect_unknown({"."});
+  }
   e.Quit();
 }
-
-INSTANTIATE_TEST_SUITE_P(Waiting, Waiting_requests, testing::ValuesIn(WAITING),
-                         [](const testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
 
 // A "." just before the input ends is a whole word: the analysis ends with the
 // input, and the engine with it, without answering the request.
